A UDP flow sends its datagrams strictly one after another. When one of them goes to a host name with no known address yet, the whole flow waits for that lookup, including datagrams for destinations whose address is already known. One slow name can therefore stall a client's otherwise healthy traffic.

Let a flow keep sending to its other destinations while names are being looked up, for up to eight lookups at once. Beyond that, waiting is acceptable. Datagrams for the same destination must still leave in arrival order, and the number held back must stay bounded.

Process is the send loop of one flow. It takes a packet from queue_, points the write-back proxy at it, awaits ProcessPacket and then drops the packet. ProcessPacket uses the mapped address when there is one and otherwise resolves the destination and records it. Because Process awaits that call before it receives again, a lookup inside ProcessPacket holds up every packet behind it, whatever its destination.

Suppose a client sends packet A to a name whose lookup takes three seconds, and ten milliseconds later packet B to an address that is already mapped. Today B sits in queue_ until A's lookup finishes, so it leaves about three seconds late even though nothing about B was unknown. If the client keeps talking, the 128 places of the queue can also fill, and then packets for healthy destinations are lost because of one name.

The remedy is to move only the packets that need a lookup out of the loop. Each such destination gets a lane, which is a small queue plus a coroutine that works through it. In the example A opens a lane, Process goes straight back to queue_, and B is sent at once. A follows when its lookup completes, so A and B change places, which is the purpose of the change.

Order within one destination has to survive, and the tempting shortcut breaks it. If Process checked the address map first, a packet arriving just after the lookup finished would find a valid address and overtake older packets still waiting in the lane. So JoinLane comes first: while a lane exists for the origin text, new packets for it go to the back of that lane. NextInLane removes the lane under the same lock that finds it empty, so no packet can be added to a lane that nobody will visit again.

Spawning a task for each packet would be shorter, but it would lose that order and start several lookups for the same name. Sharing one lookup result among all the waiting packets is another possibility, but it would change what happens on failure. I prefer that RunLane calls the existing ProcessPacket for each packet in turn. After a successful lookup the later packets find the recorded address, and after a failed one the next packet tries again, just as it does in the single loop.

Not every unmapped packet should get a lane. A plain IP destination needs no lookup, and giving it a coroutine would be waste for a client that talks to many peers. NeedsLookup returns false for a valid mapping, then runs PreHandleMetadata on a copy, because that step can change what the destination is. It answers true only when the copy has a Host and no valid DstIP. This matches ResolveUDP, which resolves Host when DstIP is missing. The pre-handling then runs a second time inside ProcessPacket, a small cost that arises only for unmapped destinations.

Both the lanes and their contents need limits. A lane keeps at most kSenderDepth waiting packets, which is 128, besides the one its coroutine is working on. That equals what a flow can hold today while one lookup blocks it, so a burst to a single unresolved name loses no more than before. When a lane is full, the new packet is dropped, which is also how a full sender queue treats it.

The number of lanes is capped by kMaxLanes at eight. If a client sends to nine unresolved names in quick succession, the first eight open lanes. For the ninth, OpenLane returns false, and Process awaits ProcessPacket itself, as it does for every packet now. The flow then waits for that one lookup, but no packet is refused for lack of a lane. This keeps a client that sprays names from starting an unlimited number of parallel lookups, and it needs no separate overflow path.

Closing needs care, because a packet in a lane is no longer in queue_ and the TryReceive loop in Close cannot reach it. Close cancels ctx_ first, and RunLane checks ctx_ before each packet, so what is left in a lane is dropped instead of sent. Each packet still gets a single Drop call, since it is always owned by either the queue, the send loop or one lane. A lane whose lookup is in progress reaches that check only after the lookup returns. ProcessPacket probably passes ctx_ to ResolveUDP, so cancellation should end the lookup early, but that is worth confirming.

A lane can outlive Process, so RunLane takes a shared_ptr to the sender, and the class already derives from enable_shared_from_this. It also holds the connection by shared_ptr. The lane runs on the executor of Process, and PacketConn operations may be called from many tasks at once, so writes from a lane and from the loop can coexist. The lanes_ map is guarded by mu_ like the two address maps, and no helper holds that lock across a co_await.

The write-back proxy needs no new handling. It is still updated as soon as Process takes a packet, before the packet is sent or parked, so replies go through the newest packet. A packet that is dropped because its lane is full can still serve as that target, because WriteBack keeps working after Drop.

A test should use a connection whose ResolveUDP blocks on an event for one name. It sends two packets to that name and one to a known address, expects the known one to be written while the event is unset, then sets the event and expects the other two in their original order. A second test should close the flow during the lookup and check that each waiting packet is dropped exactly once and not written. A third should fill eight lanes and check that a ninth name is still sent once its own lookup succeeds.

@@ -3,9 +3,12 @@
  * HandleUDPPacket hashes a packet's key to pick a worker queue, and the worker finds or creates
  * the sender for that key in the shared NAT table. A new key also starts FlowTask, which picks and
  * dials the outbound while packets wait in the sender's queue. After the dial, two coroutines
- * share the connection: Process sends queued packets out and HandleUDPToLocal returns replies. The
- * reply side owns the teardown, since closing the sender is what ends Process.
+ * share the connection: Process sends queued packets out and HandleUDPToLocal returns replies.
+ * Process hands packets whose destination name must still be looked up to a lane of their own, so
+ * that the flow's other packets go on. The reply side owns the teardown, since closing the sender
+ * is what ends Process and its lanes.
  */
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -37,6 +40,10 @@
 // Room for packets that arrive while the flow is still dialing; once 128 are waiting, further ones
 // are dropped.
 constexpr size_t kSenderDepth = 128;
+// Destinations a flow may look up beside its send loop. Each has a lane that keeps up to
+// kSenderDepth waiting packets; with this many lanes in use, the send loop waits for a further
+// lookup itself.
+constexpr size_t kMaxLanes = 8;
 
 using Queue = lib::runtime::Channel<std::shared_ptr<PacketAdapter>>;
 
@@ -90,7 +97,8 @@
   }
 
   // Cancelling first makes Send drop new packets and wakes a Receive waiting on ctx_. The loop
-  // then drops what is still queued, so that those packets are released too.
+  // then drops what is still queued, so that those packets are released too. Packets waiting in a
+  // lane are released by RunLane, which drops instead of sending once ctx_ is cancelled.
   void Close() override {
     cancel_();
     queue_.Close();
@@ -109,6 +117,15 @@
       // Done before the packet is sent, so a reply that comes straight back already goes through
       // the newest packet.
       proxy->UpdateWriteBack(packet);
+      auto origin = packet->Metadata()->String();
+      // Asked first, even if the address is known by now: the packet must not overtake older ones
+      // that still wait in the lane.
+      if (JoinLane(origin, packet)) continue;
+      if (NeedsLookup(*packet->Metadata(), origin) && OpenLane(origin)) {
+        auto ex = co_await boost::asio::this_coro::executor;
+        lib::runtime::Spawn(ex, RunLane(shared_from_this(), origin, packet, conn));
+        continue;
+      }
       auto processing = ProcessPacket(packet, conn);
       co_await std::move(processing);
       // Dropped only after ProcessPacket finishes, because WriteTo reads the packet's data until
@@ -132,6 +149,71 @@
   }
 
  private:
+  // True when the packet was taken care of by an existing lane for its destination. A full lane
+  // drops it, like a full sender queue.
+  bool JoinLane(const std::string& origin, const std::shared_ptr<PacketAdapter>& packet) {
+    std::unique_lock lock(mu_);
+    auto it = lanes_.find(origin);
+    if (it == lanes_.end()) return false;
+    if (it->second.size() < kSenderDepth) {
+      it->second.push_back(packet);
+    } else {
+      packet->Drop();
+    }
+    return true;
+  }
+
+  // False when the flow already has kMaxLanes lanes.
+  bool OpenLane(const std::string& origin) {
+    std::unique_lock lock(mu_);
+    if (lanes_.size() >= kMaxLanes) return false;
+    lanes_.try_emplace(origin);
+    return true;
+  }
+
+  // The lane's next packet. An empty lane is removed under the same lock, so no packet can join a
+  // lane that has stopped running.
+  std::shared_ptr<PacketAdapter> NextInLane(const std::string& origin) {
+    std::unique_lock lock(mu_);
+    auto it = lanes_.find(origin);
+    if (it == lanes_.end()) return nullptr;
+    if (it->second.empty()) {
+      lanes_.erase(it);
+      return nullptr;
+    }
+    auto packet = std::move(it->second.front());
+    it->second.pop_front();
+    return packet;
+  }
+
+  // Whether sending to m has to wait for a name lookup.
+  bool NeedsLookup(const Metadata& m, const std::string& origin) const {
+    {
+      std::shared_lock lock(mu_);
+      auto it = origin_to_target_.find(origin);
+      if (it != origin_to_target_.end() && it->second.IsValid()) return false;
+    }
+    Metadata copy = m;
+    (void)detail::PreHandleMetadata(copy);
+    return !copy.Host.empty() && !copy.DstIP.IsValid();
+  }
+
+  // Sends one destination's packets in order, starting with the one that opened the lane. Holds the
+  // sender itself, because a lookup may outlast Process.
+  static boost::asio::awaitable<void> RunLane(std::shared_ptr<PacketSenderImpl> self,
+                                              std::string origin,
+                                              std::shared_ptr<PacketAdapter> packet,
+                                              std::shared_ptr<constant::PacketConn> conn) {
+    while (packet) {
+      if (!self->ctx_.Err()) {
+        auto processing = self->ProcessPacket(packet, conn);
+        co_await std::move(processing);
+      }
+      packet->Drop();
+      packet = self->NextInLane(origin);
+    }
+  }
+
   // Uses the mapped address when there is one; otherwise resolves the destination and records it,
   // so later packets with the same origin skip that work.
   boost::asio::awaitable<void> ProcessPacket(std::shared_ptr<PacketAdapter> packet,
@@ -181,6 +263,8 @@
   mutable std::shared_mutex mu_;
   std::unordered_map<std::string, lib::netip::Addr> origin_to_target_;
   std::unordered_map<lib::netip::Addr, lib::netip::Addr, AddrHash> target_to_origin_;
+  // Waiting packets by origin, also guarded by mu_. An entry exists as long as its RunLane runs.
+  std::unordered_map<std::string, std::deque<std::shared_ptr<PacketAdapter>>> lanes_;
 };
 
 struct Workers {
